The result line of a burn gives only the time at which it is written. A log reader cannot tell from it how long the run took, and a refused run may have no attempt line to compare with. Add the elapsed milliseconds as `durationMs`, or null when the clock readings give no usable duration.

`result_record_line` passes `QDateTime::currentDateTimeUtc()` to `attempt_fields` as the time of the result line, so `record.time` does not reach that line at all. For a run that reached programming, a reader can find the attempt line with the same id and subtract. The attempt line is written just before the first programming frame, so a refused run probably leaves only its result line, and then its start is lost. `BurnRecord` already sets `time` when it is created, so the needed value is at hand.

I prefer a duration to a second timestamp. A start time next to `time` would leave the subtraction to each reader, and it would invite confusion about which of the two `time` means. I read the clock once into `now` and use it for both keys. With two separate readings, `time` minus `durationMs` could miss the real start by a millisecond or so. With one reading, a reader who wants the start can still get it exactly.

Two cases need care. `QDateTime::msecsTo` returns 0 when either time is invalid, which would look like an instant run. The system clock can also be set back while a run is in progress, which would give a negative number. Neither is a real duration, so both become an explicit null, in keeping with how `optional_json` treats an unknown value. A clock set forward during a run cannot be detected from these two values, so that duration comes out too long.

Take a run that starts at 10:00:00.000 and ends at 10:00:02.350. Today its result line carries only the end time; with the change it also carries `durationMs` 2350. If the clock reads 09:59:58.000 at the end instead, the value is null. A test should set `record.time` a few seconds in the past and check that `time` minus `durationMs` equals it. It should also expect null for a start in the future and for a default-constructed `QDateTime`. The signature stays as it is, so callers need no change.

@@ -20,6 +20,16 @@
     // An explicit null keeps the key present in every line, so readers can tell "not known" from a
     // missing field.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Milliseconds from the start of a run to its end, or null when the two times do not give them.
+QJsonValue duration_json(const QDateTime &start, const QDateTime &end)
+{
+    // QDateTime::msecsTo gives 0 for an invalid time, and the system clock may be set back during
+    // a run. Neither is a real duration.
+    if (!start.isValid() || end < start)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(start.msecsTo(end));
 }
 
 // What both lines of a burn carry.
@@ -84,7 +94,11 @@
 {
     // The "record" key says "result"; the separate "result" key inserted below holds how far the
     // burn went.
-    QJsonObject line = attempt_fields(record, place, QStringLiteral("result"), QDateTime::currentDateTimeUtc());
+    // One reading of the clock serves both keys, so "time" minus "durationMs" is the start of the
+    // run.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QJsonObject line = attempt_fields(record, place, QStringLiteral("result"), now);
+    line.insert(QStringLiteral("durationMs"), duration_json(record.time, now));
     line.insert(QStringLiteral("maxBankAfter"), optional_json(record.maxBankAfter));
     line.insert(QStringLiteral("result"), result_text(record.result));
     // A failure's message wins; a run that went well records doneMessage.
